When a test that runs the real program fails, its report can mislead or say too little. A program that cannot be started is recorded as "timed out", whatever it had printed before a real timeout is lost, and a wrong exit status is shown as a bare number without the program's own output. The version, help and output-list answers also share one test, so the first failure hides the rest. Failures should say how the run ended and what it printed, and each answer should be checked separately, with help covering --help, -h and --help-all.

The process tests all go through Velmiro(), which starts the binary named by VELMIRO_BIN, waits up to 30000 ms and returns a Run with a status and two strings. The status carries more than an exit code: -1 stands for a failed wait and -2 for a crash. That is enough to make a test fail, but not enough to say why it failed.

The clearest fault is in the branch for a failed wait. waitForFinished also returns false when the program never started, and the present comment says so itself, yet the branch always returns -1 together with the text "timed out". A wrong path in VELMIRO_BIN therefore gets the same description as a program that hangs, although the two call for quite different investigations.

The same branch also throws away output. After kill and the second wait it returns an empty out and the fixed err text, so anything the program wrote before it got stuck is gone. For a hang, those lines are often the best clue to where it stopped.

Even the recorded text rarely reaches the developer. The tests begin with checks such as QCOMPARE(version.status, 0), and a failing QCOMPARE leaves the test function at once. Take a missing binary and --version: under the present lines the failure shows -1 against 0, and the err string is not printed at all. If instead the program refuses an option it should accept and exits with 2, the failure shows 2 against 0 while the program's explanation sits unread in err.

I could keep the integer and add a third negative code for a failed start. That would separate the cases, but a reader of the failure would still have to look up what -3 means, and the output would still be missing. The kind of end and the exit code are two different facts, so I give Run an End enum for the first and keep status for the second. ExitedWith answers the question the tests ask, and it is true only when the run exited normally with the expected code.

Report turns a Run into text: one phrase for the end, then stderr, then stdout. I put stderr first because the program's complaints go there, and a long help text on stdout should not push them down. It fills the three places with a single call to arg that takes all three strings. That matters because program output may contain a sequence like %1, which chained arg calls would treat as another placeholder.

With this in place, the missing binary gives an end of NotStarted, and err holds the text of QProcess::errorString(). The failed check then prints "could not be started" followed by Qt's reason. The unexpected refusal prints "exited with status 2" followed by the program's own message. Neither case needs a second run by hand to be understood.

In the wait itself, process.error() equal to QProcess::FailedToStart singles out the failed start, and that path returns before kill, since there is no child to end. Any other failed wait still kills the child and waits again, so that it ends before the QProcess is destroyed. After that, both outputs are read in the same place as for a normal exit or a crash, which is how the partial output of a hung program survives. The status stays 0 for the three abnormal ends, and this is safe because ExitedWith looks at the end first.

I also want to test the runner, because a runner that classifies wrongly would mislead in exactly the moments it is needed. For that it has to run something other than the real program, so the body moves into Execute, which takes the program and a time limit with 30000 ms as the default. Velmiro() becomes a short call to it with VELMIRO_BIN, so the existing calls keep their form and the same stripped environment applies to both.

The runner's test uses /bin/sh to bring about each end except the failed start. A shell that prints on both channels and exits with 3 pins the exact report text. A path under /nonexistent gives NotStarted with a reason. A shell that kills itself gives Crashed and must keep the line it printed first. For the timeout the shell uses exec sleep 30 under a limit of 200 ms, and exec matters because the kill then reaches sleep itself and leaves no orphan. A slow machine does not make this unreliable, since a late start only makes the timeout more certain. I do not check partial output there, because whether a line arrives within 200 ms does depend on the machine's load.

At the end of that test I ask ExitedWith(0) of the three abnormal runs. Their stored status is 0, so a version of ExitedWith that compared only the number would accept a crash as success. This is the one mistake the new shape invites, and the loop rules it out.

The other weakness is that programAnswersWithoutAWindow checks the version, then the help, then the output list. If the version string is wrong, the function returns before the help and the list are even requested. I split it into three slots that keep the existing checks on each answer. The list test also shows the full report when no line was printed, because an empty list with something on stderr is a likely form of that failure.

The help slot becomes data-driven over --help, -h and --help-all. CommandLine describes helpText as the usage for the Help action, and the three spellings should all lead to that action, so the same expected strings should hold for each. The strings are looked for with contains, so a longer text for --help-all would still pass.

No check on the program gets weaker. Where a status was compared with 0, 1 or kUsageErrorStatus, ExitedWith demands the same number and a normal exit as well. The checks in the usage error test that out is empty and that err contains the usage text keep their conditions and gain the report as their message. The program itself needs no change for any of this.

@@ -21,13 +21,29 @@
         return ParseCommandLine(args);
     }
 
-    // The status is the exit code after a normal exit, -1 when the wait failed and -2 after a
-    // crash. The negative values cannot be mistaken for a status that a test expects.
+    // How one run ended and what it printed. The exit code has a meaning only after a normal exit,
+    // so a test asks ExitedWith for it and shows Report when the answer is no.
     struct Run {
-        int status;
-        QString out, err;
+        enum class End { Exited, NotStarted, TimedOut, Crashed };
+
+        End end = End::Exited;
+        int status = 0;
+        QString out, err; // NotStarted: err says why, in Qt's words
+
+        bool ExitedWith(int expected) const { return end == End::Exited && status == expected; }
+        QString Report() const
+        {
+            QString what = QStringLiteral("exited with status %1").arg(status);
+            if (end == End::NotStarted)
+                what = QStringLiteral("could not be started");
+            else if (end == End::TimedOut)
+                what = QStringLiteral("timed out and was killed");
+            else if (end == End::Crashed)
+                what = QStringLiteral("crashed");
+            return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(what, err, out);
+        }
     };
-    static Run Velmiro(const QStringList& args)
+    static Run Execute(const QString& program, const QStringList& args, int timeoutMs = 30000)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,17 +51,34 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VELMIRO_BIN), args);
-        // The wait also fails if the program could not be started. After kill, the second wait
-        // lets the child end before the QProcess is destroyed.
-        if (!process.waitForFinished(30000)) {
+        process.start(program, args);
+
+        Run run;
+        if (!process.waitForFinished(timeoutMs)) {
+            // The wait also fails if the program could not be started, and then there is nothing
+            // to kill and nothing to read.
+            if (process.error() == QProcess::FailedToStart) {
+                run.end = Run::End::NotStarted;
+                run.err = process.errorString();
+                return run;
+            }
+            // After kill, the second wait lets the child end before the QProcess is destroyed.
             process.kill();
             process.waitForFinished();
-            return {-1, {}, QStringLiteral("timed out")};
+            run.end = Run::End::TimedOut;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            run.end = Run::End::Crashed;
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-                QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        // After a timeout or a crash this is what the program printed until then.
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
+    static Run Velmiro(const QStringList& args)
+    {
+        return Execute(QStringLiteral(VELMIRO_BIN), args);
     }
 
 private Q_SLOTS:
@@ -113,27 +146,69 @@
         QVERIFY(plain.midi.soundFont.empty() && plain.midi.audioDriver.empty() && !plain.midi.verbose);
     }
 
-    void programAnswersWithoutAWindow()
+    // One test for each answer, so that a wrong one does not keep the others from being checked.
+    void programTellsItsVersionWithoutAWindow()
     {
         const Run version = Velmiro({"--version"});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.ExitedWith(0), qPrintable(version.Report()));
         QCOMPARE(version.out, QStringLiteral("velmiro 1.0.0.1\n"));
-
-        const Run help = Velmiro({"--help"});
-        QCOMPARE(help.status, 0);
+    }
+
+    void programPrintsItsHelpWithoutAWindow_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        for (const char* spelling : {"--help", "-h", "--help-all"})
+            QTest::newRow(spelling) << spelling;
+    }
+    void programPrintsItsHelpWithoutAWindow()
+    {
+        QFETCH(QString, spelling);
+        const Run help = Velmiro({spelling});
+        QVERIFY2(help.ExitedWith(0), qPrintable(help.Report()));
         for (const char* option : {"Usage: velmiro", "--list-midi-outputs", "--midi-output <N>", "--soundfont",
                                    "--audio-driver", "--verbose", "--version"})
             QVERIFY2(help.out.contains(QLatin1String(option)), option);
-
+    }
+
+    void programListsTheMidiOutputsWithoutAWindow()
+    {
         const Run list = Velmiro({"--list-midi-outputs"});
-        QCOMPARE(list.status, 0);
+        QVERIFY2(list.ExitedWith(0), qPrintable(list.Report()));
         // The last newline would otherwise give an empty extra line. Line i must start with i and
         // a space, counting from 0, and more than two characters means that a name follows.
         const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!lines.isEmpty(), qPrintable(list.Report()));
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].startsWith(QString::number(i) + QLatin1Char(' ')) && lines[i].size() > 2,
                      qPrintable(lines[i]));
+    }
+
+    // The other tests trust Run, so each way to end is brought about once here, with the shell in
+    // the program's place.
+    void tellsHowAProgramEnded()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run exited = Execute(shell, {"-c", "echo answer; echo problem >&2; exit 3"});
+        QVERIFY2(exited.ExitedWith(3), qPrintable(exited.Report()));
+        QVERIFY(!exited.ExitedWith(0));
+        QCOMPARE(exited.Report(), QStringLiteral("exited with status 3\nstderr: problem\n\nstdout: answer\n"));
+
+        const Run missing = Execute(QStringLiteral("/nonexistent/velmiro"), {});
+        QCOMPARE(missing.end, Run::End::NotStarted);
+        QVERIFY(!missing.err.isEmpty());
+
+        // $$ is the shell itself, which therefore dies of a signal instead of exiting.
+        const Run crashed = Execute(shell, {"-c", "echo answer; kill -KILL $$"});
+        QCOMPARE(crashed.end, Run::End::Crashed);
+        QCOMPARE(crashed.out, QStringLiteral("answer\n"));
+
+        // exec puts sleep in the shell's own process, so that the kill reaches it.
+        const Run late = Execute(shell, {"-c", "exec sleep 30"}, 200);
+        QCOMPARE(late.end, Run::End::TimedOut);
+
+        // Their status is 0 as well, and must not pass for a success.
+        for (const Run& run : {missing, crashed, late})
+            QVERIFY2(!run.ExitedWith(0), qPrintable(run.Report()));
     }
 
     // Each message is only the start of the expected text, so an empty one checks nothing beyond
@@ -157,8 +232,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Run run = Velmiro(args);
-        QCOMPARE(run.status, kUsageErrorStatus);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.ExitedWith(kUsageErrorStatus), qPrintable(run.Report()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.Report()));
         QVERIFY2(run.err.startsWith(QStringLiteral("velmiro: ") + message), qPrintable(run.err));
         // The first line names what was wrong.
         const QString bad = QString(args.constLast()).remove(QRegularExpression(QStringLiteral("^-+")));
@@ -166,7 +241,7 @@
         // --loud is looked for as loud, while 4096 stays as it is. Only the first line is
         // searched, so the usage text below it cannot satisfy the check.
         QVERIFY2(run.err.section(QLatin1Char('\n'), 0, 0).contains(bad), qPrintable(run.err));
-        QVERIFY(run.err.contains(QLatin1String("Usage: velmiro")));
+        QVERIFY2(run.err.contains(QLatin1String("Usage: velmiro")), qPrintable(run.Report()));
     }
 
     void noWindowSystemIsSaidPlainly()
@@ -174,7 +249,7 @@
         // Without arguments the action is Run, so the program gets as far as needing a window, and
         // Velmiro() has removed the variables that would lead it to one.
         const Run run = Velmiro({});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.ExitedWith(1), qPrintable(run.Report()));
         QVERIFY2(run.err.contains(QLatin1String("no graphical session")), qPrintable(run.err));
     }
 };
